Run-time #include lines cannot carry a trailing comment. `#include "lib.wbt" ; helpers` becomes a broken Call, because the comment and the closing quote end up inside the file name, and an unquoted name swallows its comment too. A very long name is also cut without notice, which leaves a Call with no end. A comment after a quoted or an unquoted name should be ignored. An unquoted name should still be able to contain a semicolon that no blank precedes. A Call too long for the line buffer should be reported as an error, with the line left unchanged.

RewriteIncludeLine turns a run-time #include line into a Call of the named file. It copies everything after the keyword into name, trims the trailing blanks, and strips a quote pair only when the last character of the remaining text equals the first. Nothing in it knows about comments, although a semicolon is a comment starter in this language.

Take `#include "lib.wbt" ; helpers` in a script `C:\scripts\main.wbt`, with lib.wbt beside it. After the trim, name is `"lib.wbt" ; helpers`. It ends in `s`, not in a quote, so only the opening quote is skipped, and start is `lib.wbt" ; helpers`. The probe in the script's folder cannot succeed with that name, because a double quote is not legal in a Windows file name. The line becomes `Call("lib.wbt" ; helpers", ``)`, where the string ends after lib.wbt and the rest is a comment, so the parenthesis never closes.

The unquoted form fails in a quieter way. `#include lib.wbt ; helpers` becomes `Call("lib.wbt ; helpers", ``)`. That is a well-formed statement asking for a file that almost certainly does not exist, so the user probably gets a missing-file error for a file that is plainly there.

The second weakness is length. The Call is formatted with wsprintfA, and the `%.2000s` suggests that names of up to 2000 characters work. However, wsprintfA never writes more than 1024 bytes, terminator included. A name of 1100 characters therefore loses its tail together with the closing quote and parenthesis. The lstrcpynA that follows cuts nothing more. Nobody is told, because the function returns void and IncludeLine passes nothing back.

I want the name to be read properly first. For a quoted name, the obvious rule is to stop at the first matching quote, but that changes names that work today. `'it''s.wbt'` currently gives `it''s.wbt`, and stopping early would give `it`. So the closing quote is the first one followed only by blanks and then by the end of the line or a semicolon. With that rule `it''s.wbt` comes out as before, `"a;b.wbt"` keeps its semicolon, and `"lib.wbt" ; see "other"` gives `lib.wbt`, even though the line also ends in a quote.

If no such closing quote exists, the name is the rest of the line without trailing blanks. That matches the present result for a missing closing quote: `"lib.wbt` still gives `lib.wbt`. I do not look for a comment there, because a semicolon after an open quote may well belong to the name.

For an unquoted name I cannot treat every semicolon as a comment, since Windows allows the character in file names and `a;b.wbt` works today. A semicolon starts a comment only at the beginning of the name or directly after a blank. The cost is that an unquoted name with a blank before a semicolon, including one that comes from a substituted variable, now has to be quoted. I accept that, because the two readings cannot be told apart. A line such as `#include ; note` now yields a Call with an empty name instead of one for `; note`, just as `#include ""` already does.

Both scans have to step over double-byte characters, because the backquote can be the second byte of one in some code pages. SubstituteVariables already works out the width of a character in its name loop, and its main loop has a separate branch for lead bytes. I move that test into one small helper and use it in all of these places. The lead-byte branch of the main loop then merges with the plain one, which is safe because a percent sign is never a lead byte.

For the length problem I could simply chain AppendBounded calls into a larger buffer. But each call needs the buffer, its length and its size, and each answer has to be checked, which SubstituteVariables does by assigning fits four times. A small class that owns the buffer and remembers whether everything fitted serves both rewrites better. It keeps the same capacity, SCRATCH_TEXT with one byte for the terminator, so the point at which a substitution becomes too long does not move.

When the Call does not fit, I set ERR_SUBSTITUTION_TOO_LONG. SubstituteVariables already uses that number when its rewritten text outgrows the buffer, and this is the same condition for the same line. The fixed parts `Call("` and `", ``)` take twelve characters, so with a 2050-byte buffer the folder and the name together may take 2037. The name of 1100 characters now gives a complete line of 1112 characters, and whether such a file can be opened is left to Call.

The error also has to travel upwards, and the line must survive it. At present SubstituteVariables copies out into line and only then calls IncludeLine, so a failure at that point would leave a half-processed line. I replace IncludeLine with a function that takes the finished text and the destination. It stores either the text itself or the Call, and it writes nothing when the Call does not fit. For a line without a percent sign, text and destination are the same buffer. That is safe because the Call is completed in its own buffer before anything is copied.

SubstituteLine then answers 0 for an #include line that does not fit, with ErrorNumber set. That is already its documented answer for an error, and the multi-line string reader records ErrorNumber on exactly that answer, so callers need no change. Successful lines still answer 1 or 2 as before, depending on whether anything was substituted.

The folder lookup keeps its meaning. A name with a colon in second place or a leading slash or backslash is used as it stands. Any other name gets the folder from SourceFileName when that file opens there, and otherwise goes to Call bare. For the first example the result is now `Call("C:\scripts\lib.wbt", ``)`, and the unquoted form gives the same line.

Tests should set IncludeMode to 2 and compare the whole resulting line. Useful inputs are a quoted and an unquoted name with a comment, a quoted name whose comment also ends in a quote, `a;b.wbt` without quotes, `'it''s.wbt'` and a missing closing quote. One case should use a name of about 1100 characters and check the end of the Call. Another should use a 2038-character name that is not found in the script's folder, and expect the answer 0, ERR_SUBSTITUTION_TOO_LONG and an unchanged line. A variant with a %variable% in a line that fails this way should also find the percent signs still in place.

@@ -83,52 +83,103 @@
   ctx->ErrorNumber = error;
 }
 
-// Appends up to n bytes of text; false when the result would not fit in size - 1 characters.
-bool AppendBounded(char *out, size_t &len, size_t size, const char *text, size_t n) {
-  bool fits = len + n <= size - 1;
-  if (!fits) n = size - 1 - len;
-  memcpy(out + len, text, n);
-  len += n;
-  return fits;
-}
+// The text a line is rewritten into: it holds what a line buffer holds, and remembers whether
+// everything added to it fitted.
+class LineText {
+ public:
+  LineText() { text_[0] = 0; }
+  void add(const char *from, size_t n) {
+    const size_t room = sizeof text_ - 1 - len_;
+    if (n > room) {
+      n = room;
+      fits_ = false;
+    }
+    memcpy(text_ + len_, from, n);
+    len_ += n;
+    text_[len_] = 0;
+  }
+  void add(const char *from) { add(from, strlen(from)); }
+  bool fits() const { return fits_; }
+  const char *text() const { return text_; }
+  size_t length() const { return len_; }
+
+ private:
+  char text_[SCRATCH_TEXT];
+  size_t len_ = 0;
+  bool fits_ = true;
+};
 
 bool IsSubstitutionNameChar(char c) { return AcpIsAlnum(c) || c == '@' || c == '_'; }
 
-// The run-time #include line becomes a Call of the named file without parameters.
-void RewriteIncludeLine(BDS *ctx, char *line) {
-  const char *p = line + 8;
-  while (IsBlank(*p)) ++p;
-  char name[SCRATCH_TEXT];
-  lstrcpynA(name, p, sizeof name);
-  size_t n = strlen(name);
-  while (n && IsBlank(name[n - 1])) name[--n] = 0;
-  char *start = name;
-  if (n && (name[0] == '"' || name[0] == '\'' || name[0] == '`')) {
-    ++start;
-    if (n >= 2 && name[n - 1] == name[0]) name[--n] = 0;
-  }
-  char path[SCRATCH_TEXT];
-  lstrcpynA(path, start, sizeof path);
-  bool relative = !(start[0] && start[1] == ':') && !(start[0] == '\\' || start[0] == '/');
-  const char *folderEnd = nullptr;
+// Bytes of the character at p: 2 for a double-byte character.
+size_t CharBytes(const char *p) { return AcpIsLeadByte(*p) && p[1] ? 2 : 1; }
+
+// The file name of a run-time #include line: a part of the line's text.
+struct IncludeName {
+  const char *text;
+  size_t length;
+};
+
+// The text from start to end without the blanks before end.
+IncludeName TrimmedName(const char *start, const char *end) {
+  while (end > start && IsBlank(end[-1])) --end;
+  return {start, size_t(end - start)};
+}
+
+// Reads the name that follows the #include keyword; a comment may come after it.
+IncludeName ReadIncludeName(const char *p) {
+  p = SkipBlanks(p);
+  const char *end = p;
+  if (*p == '"' || *p == '\'' || *p == '`') {
+    // The closing quote is the first with only a comment or nothing after it: others belong to the name.
+    const char quote = *p++;
+    for (end = p; *end; end += CharBytes(end)) {
+      if (*end != quote) continue;
+      const char *after = SkipBlanks(end + 1);
+      if (!*after || *after == ';') return {p, size_t(end - p)};
+    }
+    return TrimmedName(p, end);
+  }
+  // File names may hold a ';': without quotes it begins a comment only after a blank.
+  while (*end && !(*end == ';' && (end == p || IsBlank(end[-1])))) end += CharBytes(end);
+  return TrimmedName(p, end);
+}
+
+// How much of SourceFileName goes before an included name: the running script's folder (its last
+// separator included) when the name is relative and the file opens there, else 0.
+size_t IncludeFolder(BDS *ctx, const IncludeName &name) {
+  const bool drive = name.length > 1 && name.text[1] == ':';
+  const bool rooted = name.length && (name.text[0] == '\\' || name.text[0] == '/');
+  if (drive || rooted) return 0;
+  size_t folder = 0;
   for (const char *q = ctx->SourceFileName; *q; q = CharNextA(q))
-    if (*q == '\\' || *q == '/') folderEnd = q + 1;
-  if (relative && folderEnd) {
-    char joined[SCRATCH_TEXT];
-    size_t folder = size_t(folderEnd - ctx->SourceFileName);
-    if (folder + strlen(start) + 1 < sizeof joined) {
-      memcpy(joined, ctx->SourceFileName, folder);
-      strcpy(joined + folder, start);
-      HANDLE f = CreateFileA(joined, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (f != INVALID_HANDLE_VALUE) {
-        CloseHandle(f);
-        lstrcpynA(path, joined, sizeof path);
-      }
-    }
-  }
-  char call[SCRATCH_TEXT + 32];
-  int len = wsprintfA(call, "Call(\"%.2000s\", ``)", path);
-  if (len > 0) lstrcpynA(line, call, LINE_BUFFER_SIZE);
+    if (*q == '\\' || *q == '/') folder = size_t(q + 1 - ctx->SourceFileName);
+  if (!folder) return 0;
+  LineText path;
+  path.add(ctx->SourceFileName, folder);
+  path.add(name.text, name.length);
+  if (!path.fits()) return 0;
+  HANDLE f = CreateFileA(path.text(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return 0;
+  CloseHandle(f);
+  return folder;
+}
+
+// The run-time #include line in text becomes, in line, a Call of the named file without parameters;
+// text may be line itself. false when the Call does not fit: ErrorNumber is set, line is untouched.
+bool RewriteIncludeLine(BDS *ctx, const char *text, char *line) {
+  const IncludeName name = ReadIncludeName(text + 8);
+  LineText call;
+  call.add("Call(\"");
+  call.add(ctx->SourceFileName, IncludeFolder(ctx, name));
+  call.add(name.text, name.length);
+  call.add("\", ``)");
+  if (!call.fits()) {
+    ctx->ErrorNumber = ERR_SUBSTITUTION_TOO_LONG;
+    return false;
+  }
+  memcpy(line, call.text(), call.length() + 1);
+  return true;
 }
 
 // One #DefineFunction / #DefineSubroutine line.
@@ -380,10 +431,14 @@
 
 namespace {
 
-// The run-time #include line (IncludeMode bit 1) of a line after substitution.
-void IncludeLine(BDS *ctx, char *line, size_t len) {
-  if ((ctx->IncludeMode & 2) && len >= 10 && line[0] == '#' && IsBlank(line[8]) && StartsWithNoCase(line, "#include"))
-    RewriteIncludeLine(ctx, line);
+// Stores the len characters of text, the line after substitution, in line (which may be text
+// itself); a run-time #include line (IncludeMode bit 1) is stored as its Call. false when that
+// does not fit: ErrorNumber is set, line is untouched.
+bool StoreLine(BDS *ctx, const char *text, size_t len, char *line) {
+  if ((ctx->IncludeMode & 2) && len >= 10 && text[0] == '#' && IsBlank(text[8]) && StartsWithNoCase(text, "#include"))
+    return RewriteIncludeLine(ctx, text, line);
+  if (text != line) memcpy(line, text, len + 1);
+  return true;
 }
 
 }  // namespace
@@ -392,22 +447,18 @@
 
 // The substitution of a line that holds a '%'.
 int SubstituteVariables(BDS *ctx, char *line) {
-  char out[SCRATCH_TEXT];
-  size_t len = 0;
-  bool substituted = false, fits = true;
+  LineText out;
+  bool substituted = false;
   const char *p = line;
-  while (*p && fits) {
-    if (AcpIsLeadByte(*p) && p[1]) {
-      fits = AppendBounded(out, len, sizeof out, p, 2);
-      p += 2;
+  while (*p && out.fits()) {
+    if (*p != '%') {
+      const size_t w = CharBytes(p);
+      out.add(p, w);
+      p += w;
       continue;
     }
-    if (*p != '%') {
-      fits = AppendBounded(out, len, sizeof out, p++, 1);
-      continue;
-    }
     if (p[1] == '%') {
-      fits = AppendBounded(out, len, sizeof out, "%", 1);
+      out.add("%");
       p += 2;
       continue;
     }
@@ -416,7 +467,7 @@
     char name[VARNAMESIZE + 1];
     size_t n = 0;
     while (*p && (IsSubstitutionNameChar(*p) || AcpIsLeadByte(*p))) {
-      size_t w = AcpIsLeadByte(*p) && p[1] ? 2 : 1;
+      const size_t w = CharBytes(p);
       if (n + w > VARNAMESIZE) {
         ctx->ErrorNumber = ERR_NAME_TOO_LONG;
         return 0;
@@ -442,15 +493,13 @@
       else if (!lstrcmpiA(name, "@lf")) text = "\n";
       else text = "";
     }
-    fits = AppendBounded(out, len, sizeof out, text, strlen(text));
-  }
-  if (!fits) {
+    out.add(text);
+  }
+  if (!out.fits()) {
     ctx->ErrorNumber = ERR_SUBSTITUTION_TOO_LONG;
     return 0;
   }
-  out[len] = 0;
-  memcpy(line, out, len + 1);
-  IncludeLine(ctx, line, len);
+  if (!StoreLine(ctx, out.text(), out.length(), line)) return 0;
   return substituted ? 2 : 1;
 }
 
@@ -461,8 +510,7 @@
   const char *end = line;
   while (*end && *end != '%') ++end;
   if (!*end && size_t(end - line) < SCRATCH_TEXT) {
-    IncludeLine(ctx, line, size_t(end - line));
-    return 1;
+    return StoreLine(ctx, line, size_t(end - line), line) ? 1 : 0;
   }
   return SubstituteVariables(ctx, line);
 }
